The shared proxy tests describe the same helper three times: a placed world object that does nothing except stand for a given record. One version is a local struct inside the hidden-location test, one touches magic objects, and one stands on a spot and also reports a kind name. Anyone changing how a test object answers for its record has to find and alter all three. Please have one definition serve the contact tests and the spot test, with the kind name optional. Every existing check must stay as it is and give the same result.

The three helpers are the local struct `Foe`, the class `Toucher` and the class `ItemOnSpot`. All of them derive from `PlacedProxy` and override `GetRecord`. `Toucher` and `ItemOnSpot` store a borrowed `DbObject*` in `record_` and return it, while `Foe` has the lookup of "CHA_Foe" written into its override. Only `ItemOnSpot` adds behaviour, because it also overrides `KindName` with a word passed to its constructor.

The duplication probably comes from where each helper is defined. `Toucher` sits directly above `HitSwitchesFollowWhoIsTouched`, which comes after the test that needs a touching foe while a location hides. That earlier test cannot use a class declared further down, so it carries its own struct. `ItemOnSpot` then repeats the same record storage because `Toucher` has no way to report a kind. One class that is declared before the tests and takes an optional kind removes both reasons.

I call it `RecordStandIn` and put it just above the `kWords` constant. The name `Toucher` would be wrong for a key standing at index 2 of a spot, and `ItemOnSpot` is already a poor name for an object created with the kind "prop". A name that says only what the object does, which is to stand for a record, suits both uses. The cost is that the four `Toucher` declarations in the contact tests need the new name as well.

An alternative is to keep `Toucher` and derive `ItemOnSpot` from it. That would share `record_`, but it would leave two classes and an odd statement that an item on a spot is a kind of toucher. The local `Foe` would also still need `Toucher` to move up. A second constructor argument that defaults to `nullptr` is smaller, and it keeps the calls with only a record as short as they are now.

The default needs care, because `Toucher` and `Foe` do not override `KindName` at all. If the shared class always returned `A(kind_)`, a contact object would pass a null pointer to `A`. Inventing a word such as "character" for that case would change what the contact objects answer today. So when `kind_` is null the override returns `PlacedProxy::KindName()`, which is the answer those objects inherit now. The base declaration in `WorldProxy` gives -1, and calling through `PlacedProxy` stays right whether or not that level has an answer of its own.

Two examples show that the answers stay equal. Today `new ItemOnSpot(door, "prop")` returns `door` from `GetRecord` and the atom of "prop" from `KindName`. `new RecordStandIn(door, "prop")` returns the same two values, because `kind_` is set and the override reaches `A(kind_)`. Today `Toucher foe(test_support::Record("CHA_Foe"))` returns the record of CHA_Foe and the inherited kind name. `RecordStandIn foe(test_support::Record("CHA_Foe"))` returns that record too, and its null `kind_` leads to the same inherited name.

The only difference in timing is in the hidden-location test. `Foe` looks the record up each time `GetRecord` is called, whereas the shared class receives it once, when `touching` is constructed. That construction stands directly before the `OnContact` call, so the lookup only happens slightly earlier. The contact tests with `Toucher` already look their records up in the constructor argument, so this brings the odd one into line with them. Nothing in the lines that follow should depend on a fresh lookup, since the test goes on to hide the hall and update it.

Ownership does not change either. The contact tests keep their objects as locals, and the class only borrows the record, so destroying such an object leaves the record alone. The spot test still allocates its two objects with `new`. It probably hands them to the key and door records through `SetProxy`, and a record owns its world object and lets it go with `Release`. The shared class needs no destructor for either use.

The comments from the old classes still carry useful facts, so they belong with the new one. A reader should learn that props are passed as well as characters to see which of them a hit accepts, and that the removal of spot objects distinguishes items by the kind name. I also want the constructor comment to say what happens without a kind, since that rule appears only once the classes are joined. No comment should keep mentioning `Toucher` or `ItemOnSpot`.

No new test is needed, because the existing ones exercise both forms of the constructor. The contact tests pin the case without a kind by checking which records a hit reaches, and the spot test pins the case with one by giving the key "item" and the door "prop". What has to be verified is that those tests pass with their expectations untouched. The class stays in the test code and its callers are all tests, so nothing outside has to follow.

@@ -204,6 +204,27 @@
     LocationProxy* hall_ = nullptr;
 };
 
+// A world object standing for a record, to touch magic objects with or to stand on a spot.
+class RecordStandIn : public PlacedProxy {
+public:
+    // The record is borrowed and may be of any kind; tests pass props as well as characters to see
+    // which of them a hit accepts. Without a kind word the object keeps the kind name that every
+    // placed object inherits.
+    explicit RecordStandIn(DbObject* record, const char* kind = nullptr)
+        : record_(record), kind_(kind) {}
+    DbObject* GetRecord() override { return record_; }
+    // The removal of spot objects tells items from other things by this name, so a test can give
+    // two otherwise equal objects different kinds.
+    Atom KindName() override {
+        if (!kind_) return PlacedProxy::KindName();
+        return A(kind_);
+    }
+
+private:
+    DbObject* record_;
+    const char* kind_;
+};
+
 // Seven words with "damage" in fourth place, so the fake parser accepts them and makes an effect
 // of 30 seconds.
 const std::vector<const char*> kWords = {"s", "s", "trap", "damage", "p", "+", "MAGIC"};
@@ -267,9 +288,7 @@
     // the one that answers.
     request.hitEnemy = A("once");
     auto* collapsing = static_cast<MagicProxy*>(hall_->SpawnMagic(request));
-    struct Foe : PlacedProxy {
-        DbObject* GetRecord() override { return test_support::Record("CHA_Foe"); }
-    } touching;
+    RecordStandIn touching(test_support::Record("CHA_Foe"));
     collapsing->OnContact(A("ON"), 1, &touching);
     EXPECT_TRUE(collapsing->HasEnded());
     hall_->SetShown(false);
@@ -340,18 +359,6 @@
     EXPECT_EQ(LocationProxy::EffectAt(hall_, 0), first);
     EXPECT_EQ(LocationProxy::EffectAt(hall_, 1), last);
 }
-
-// A world object standing for a record, to touch magic objects with.
-class Toucher : public PlacedProxy {
-public:
-    // The record is borrowed and may be of any kind; tests pass props as well as characters to see
-    // which of them a hit accepts.
-    explicit Toucher(DbObject* record) : record_(record) {}
-    DbObject* GetRecord() override { return record_; }
-
-private:
-    DbObject* record_;
-};
 
 TEST_F(SharedProxyTest, HitSwitchesFollowWhoIsTouched) {
     // Four different words, so the word that comes back names the rule that was chosen. The
@@ -394,8 +401,8 @@
     MagicRequest request = Request();
     request.hitEnemy = A("once");
     WorldProxy* magic = hall_->SpawnMagic(request);
-    Toucher foe(test_support::Record("CHA_Foe"));
-    Toucher door(test_support::Record("PRP_Door"));
+    RecordStandIn foe(test_support::Record("CHA_Foe"));
+    RecordStandIn door(test_support::Record("PRP_Door"));
     auto* placed = Magic(magic);
 
     placed->OnContact(A("ON"), 1, &door);  // no switch for a prop
@@ -425,8 +432,8 @@
     request.hitEnemy = A("burn");
     request.hitAlly = A("contact");
     auto* magic = Magic(hall_->SpawnMagic(request));
-    Toucher foe(test_support::Record("CHA_Foe"));
-    Toucher friendly(test_support::Record("CHA_Friend"));
+    RecordStandIn foe(test_support::Record("CHA_Foe"));
+    RecordStandIn friendly(test_support::Record("CHA_Friend"));
 
     // Any other word applies at every "ON" and never collapses.
     magic->OnContact(A("ON"), 1, &foe);
@@ -451,20 +458,6 @@
     EXPECT_EQ(magic->ContactRecords().Count(), 1);  // the foe still touches
 }
 
-// A world object of an item standing on a spot.
-class ItemOnSpot : public PlacedProxy {
-public:
-    explicit ItemOnSpot(DbObject* record, const char* kind) : record_(record), kind_(kind) {}
-    DbObject* GetRecord() override { return record_; }
-    // The removal of spot objects tells items from other things by this name, so the test can give
-    // two otherwise equal objects different kinds.
-    Atom KindName() override { return A(kind_); }
-
-private:
-    DbObject* record_;
-    const char* kind_;
-};
-
 TEST_F(SharedProxyTest, SpotsCreateTheirObjectsAndLoseTheirItems) {
     // An item is made through generateItem and a prop is not, which is why the log below has a
     // "generate" line for the key alone.
@@ -483,8 +476,8 @@
     // touched, but looking up its id and number still tells whether the record exists.
     const ObjectHandle keyHandle(key);
     const ObjectHandle doorHandle(door);
-    auto* keyProxy = new ItemOnSpot(key, "item");
-    auto* doorProxy = new ItemOnSpot(door, "prop");
+    auto* keyProxy = new RecordStandIn(key, "item");
+    auto* doorProxy = new RecordStandIn(door, "prop");
     // The faked move left the records without a place in the hall, so the test links the world
     // objects to them here and adds them to the hall's lists below.
     key->SetProxy(keyProxy);
